On X11, the shadow is stacked beneath the window manager's frame of the window, and that frame can be replaced or destroyed while it is being looked up or just before the stacking request arrives. The server then refuses the request, and the shadow keeps its old place, possibly on top of the window it shades. A lookup that stops before reaching the root has the same result.

Stacking should cope with a frame that changes underneath it. If the frame still cannot be used, the shadow should go to the bottom of the stack instead of staying where it was.

`stackBelow` asks the X server to place the shadow below a sibling, and the sibling it names is whatever `frameOf` returns. The shadow bypasses the window manager, so it is a child of the root, and the request is valid only if the named window is a child of the root too. If it is not, the server answers with BadMatch, and if the named window no longer exists, it answers with BadWindow. In both cases the stacking order stays as it was.

`frameOf` does not guarantee such a sibling today. Its loop has one `break` for three different situations: the query failed, the parent is the root, or there is no parent. Only the second means that `window` is the ancestor we want. After a failed query the function still returns the id it had reached, and after sixteen steps without reaching the root it returns an ancestor whose own parent it never checked. `stackBelow` cannot tell these results from a good one.

Take a window 0x1c00007 inside a frame 0x600012. The first query gives 0x600012 as the parent. If the manager destroys that frame now, the second query returns no reply, the loop breaks, and `frameOf` returns 0x600012. The configure request then names a window that is gone, so it fails and the shadow is not moved. With the new code the same climb returns `XCB_NONE`, and `stackBelow` starts again from 0x1c00007. If the manager has made a new frame 0x600020 by then, the second climb finds it and the shadow goes directly beneath it.

A correct climb is not enough, because the frame can also change after `frameOf` returns and before the server handles the configure request. Today that request is unchecked, so the function never learns that it failed; the error can only surface later through Qt. I therefore send it with `xcb_configure_window_checked` and wait for the outcome with `xcb_request_check`. This goes into a small helper, `placeBelow`, which returns true when the server reports no error. A frame that has vanished and a frame that is no longer a sibling then lead to the same answer, which is to look the frame up again.

Grabbing the server around the lookup and the request would close the race completely, but it would stall every other client, including the window manager, for several round trips just to place a shadow. A bounded retry is gentler. I settle on three attempts: a manager replaces a frame rarely, so a second lookup probably suffices, and the limit matters because some failures are permanent, such as a shadow window that no longer exists.

When all three attempts fail, something still has to happen to the shadow. Leaving it alone is the present behaviour, and it is the bad case, since the shadow may lie above the window it shades. A configure request with `XCB_STACK_MODE_BELOW` and no sibling puts the shadow at the bottom of the stack. There it may be hidden by other windows, but it cannot cover its own, and a missing shadow is the smaller fault. This last request stays unchecked, so an error in it still reaches Qt as errors from this function do now. The comment at the top of the file says that X errors are reported by Qt, which is no longer the whole truth once some are dealt with here, so I adjust it.

In the ordinary case the placement does not change. For 0x1c00007 in a stable frame 0x600012, the climb takes two queries and returns 0x600012, and the shadow goes directly below it. An unframed window has the root as its parent at once and is returned itself. The added cost is the wait for the server's answer, one more round trip after the two that the climb already makes. The explicit `xcb_flush` is needed only after the fallback, because `xcb_request_check` sends what is pending before it waits.

The depth limit of sixteen stays, but running into it now counts as failure. A window with exactly sixteen ancestors below the root would have been handled by luck before and now gets the fallback; I do not expect any real window manager to nest that deeply. The signature of `stackBelow` also stays, so the shadow's call `m_windowSystem.stackBelow(*this, m_window)` needs no change.

A test needs a real X server. It should pin down that the shadow sits directly beneath a framed window and an unframed one, that it follows when the window has been reparented into a new frame, and that it ends at the bottom when the shaded window's id is no longer valid. The race itself is hard to trigger on purpose, so the last case is the practical way to exercise the failing path.

@@ -1,5 +1,6 @@
 // The X11 window system of the translucent frame, spoken through Qt's own XCB connection, so that an
-// X error is reported by Qt and never ends the program as Xlib's default handler would.
+// X error is reported by Qt or dealt with here, and never ends the program as Xlib's default handler
+// would.
 #include "aquinepad/skin/window_system.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,10 @@
 namespace {
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How often a window's frame is looked up before its shadow is stacked without it. The manager may
+// replace the frame between the lookup and the stacking, but hardly several times in a row.
+constexpr int stackAttempts = 3;
 
 // The screen number in $DISPLAY (":0.1" is screen 1); compositing managers announce themselves per screen.
 int screenNumber() {
@@ -45,25 +50,46 @@
     }
 
     void stackBelow(QWidget& shadow, QWidget& window) override {
+        const auto windowId = static_cast<xcb_window_t>(window.winId());
+        const auto shadowId = static_cast<xcb_window_t>(shadow.winId());
         // The shadow bypasses the window manager, so it is a sibling of the frame the manager put
-        // the window in, not of the window itself.
-        const xcb_window_t values[] = {frameOf(static_cast<xcb_window_t>(window.winId())), XCB_STACK_MODE_BELOW};
-        xcb_configure_window(m_connection, static_cast<xcb_window_t>(shadow.winId()),
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        // the window in, not of the window itself. The manager may change that frame at any moment;
+        // one that is gone by the time it is used is looked up again.
+        for (int attempt = 0; attempt < stackAttempts; ++attempt) {
+            const xcb_window_t frame = frameOf(windowId);
+            if (frame != XCB_NONE && placeBelow(shadowId, frame))
+                return;
+        }
+        // No frame to go by: at the bottom of the stack the shadow at least never covers the window.
+        const std::uint32_t bottom[] = {XCB_STACK_MODE_BELOW};
+        xcb_configure_window(m_connection, shadowId, XCB_CONFIG_WINDOW_STACK_MODE, bottom);
         xcb_flush(m_connection);
     }
 
 private:
+    // Puts `window` directly beneath `sibling` and waits for the server's answer: false when it
+    // refused, as it does when `sibling` is gone or no longer a sibling.
+    bool placeBelow(xcb_window_t window, xcb_window_t sibling) {
+        const xcb_window_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+        const xcb_void_cookie_t request = xcb_configure_window_checked(
+            m_connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, request), &std::free);
+        return !error;
+    }
+
     // The window's ancestor that is a child of the root: its frame, or itself where nothing framed it.
+    // XCB_NONE when the climb does not reach the root, as when a window on the way is destroyed.
     xcb_window_t frameOf(xcb_window_t window) {
         for (int depth = 0; depth < 16; ++depth) {
             ReplyPtr<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
-            if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
-                break;
+            if (!tree || tree->parent == XCB_NONE)
+                return XCB_NONE;
+            if (tree->parent == tree->root)
+                return window;
             window = tree->parent;
         }
-        return window;
+        return XCB_NONE;
     }
 
     xcb_connection_t* m_connection;
